Deleting all records or clearing activity records counts each file as removed as soon as its name is gone, but never makes sure the folder's change has reached the disk. A power cut soon afterwards can bring the records back, though the teacher was told they are gone. Removals should be made durable before the removal step returns. A disk that refuses this should be logged, not reported as files left behind.

Listing::remove goes through m_entries, and for a file that removeFile takes away it adds the path to outcome.removed and tells DataRemovals. After the loop the function returns. Removing a name changes the folder, and the system may keep that change in memory for a while. FolderHandle offers sync() as a separate step for exactly this case, so that names removed in a folder outlast a power cut. Its removeFile promises no such thing, so I take it that it probably does not sync. Nothing in remove asks for the sync either, so the outcome can claim more than the disk holds.

I want one sync per folder that lost a file, after the loop, not one after each removal. Syncing a folder once covers all the names removed from it before, while syncing per file would repeat a slow disk operation for every record. The loop already has the right handle in the reference in, so I collect its address in a list called changed unless it is there already. Going by the handle and not by the path keeps the sync on the very folder the files were removed from, even if its name leads elsewhere by then. The addresses stay valid because the listing owns its handles and remove is const.

Take a listing with a.xml and b.xml in the top folder and c.xml in a folder Math below it. Today remove puts three paths in outcome.removed and returns with no sync. With the change it puts the same three paths there, then syncs the top folder once and Math once. If which accepts only c.xml, only Math is synced. If it accepts nothing, or the files are already gone, changed stays empty and no folder is touched. When b.xml refuses to go, it is named in outcome.stayed as before, and the top folder is still synced because a.xml went.

A failed sync needs care. Some file systems, network shares in particular, may refuse to sync a folder, and the files are gone from it all the same. Adding the refusal to outcome.stayed would turn a finished delete into an incomplete one and name files that no longer exist. I therefore write it to the log through PollixLog, as one line that names each refusing folder with its reason, so that a delete over many folders does not fill the log. The outcome keeps its contents, and so does the wentText sentence that callers build from the removed paths.

A unit test cannot stage a power cut, so it should pin down what surrounds the sync: the same removed and stayed lists for files in the top folder and in one below, with and without which. Watching the system calls of one delete would confirm a single sync per changed folder. The cost to a caller is that remove now waits for the disk, once per changed folder in each call.

@@ -21,6 +21,22 @@
 bool sameFolder(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A name removed is gone for good only once its folder is synced: until then a power cut may
+// bring the file back. A disk that refuses the sync (some network shares) leaves no file behind,
+// so that is logged, in one line for all the folders, and nothing is told as staying.
+void syncFolders(const QList<const FolderHandle *> &folders)
+{
+    QStringList refused;
+    for (const FolderHandle *folder : folders) {
+        QString why;
+        if (!folder->sync(&why))
+            refused << QStringLiteral("%1 (%2)").arg(folder->path(), why);
+    }
+    if (!refused.isEmpty())
+        PollixLog(QStringLiteral("Deleted files, but a power cut may bring them back, as their folders could not be synced: %1")
+                      .arg(refused.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -78,6 +94,8 @@
 {
     if (!m_unread.isEmpty())
         return;
+    // The folders a file went from, each synced once after the last removal.
+    QList<const FolderHandle *> changed;
     for (const Entry &e : m_entries) {
         if (which && !which(e.name))
             continue;
@@ -96,8 +114,11 @@
         else {
             outcome.removed << in.pathOf(e.name);
             DataRemovals::removed(in.pathOf(e.name));
+            if (!changed.contains(&in))
+                changed << &in;
         }
     }
+    syncFolders(changed);
 }
 
 void Listing::finish(Outcome &outcome) const
